The ByteWriter tests check that a write which does not fit is refused, but they say too little about what the refusal leaves behind. An overrun case only has to end with a size within the capacity, so a writer that stored part of a refused field and counted it could still pass. We want the tests to pin the exact size and buffer contents after an overrun, to give the big-endian fields range and overrun cases of their own, and to show that a too-wide value, an overrun and a backward move each stop later calls. Device frames depend on this.

The overrun test runs each chain on a writer of capacity 8 and then makes three checks: ok() has the expected value, size() is at most the capacity, and the guard bytes are intact. For the accepted chains this is reasonable. For the refused ones, the second check is weak, because it accepts any size from 0 to 8.

The case "one byte over" shows the problem. It writes five bytes and then calls U32Le(0), which needs four bytes where three are left. The real writer refuses the field and stays at size 5. Suppose instead that a writer clipped the field, filled the last three bytes and moved to size 8 before reporting failure. ok() would be false, 8 is not greater than the capacity, and the guard would be untouched, so the present checks would all pass.

The value 0 makes that case weaker still. ByteWriter zero-fills its buffer when it is constructed, so a partial write of zeros leaves the same bytes as no write at all. Even a comparison of the buffer contents would not notice it. I therefore need both an exact expectation and a field value whose bytes are not zero.

The natural expectation is the list of bytes that the writer must still count when the chain ends. For a refused call, those are the bytes of the calls before it. I put that list in the table as kept, next to ok, so that each case states its whole outcome in one place. The expected size is then kept.size(), and I do not need a separate number that could disagree with the bytes.

For "one byte over", kept is 1, 2, 3, 4, 5, and the refused value becomes 0x01020304. The test now demands size 5 and a full buffer of 1, 2, 3, 4, 5, 0, 0, 0. The clipping writer from above fails on the size. A writer that stored the clipped bytes but kept its size at 5 fails on the contents, because 4, 3, 2 would stand where the zeros belong.

That second comparison has to look beyond size(). Written() copies only as many bytes as the writer says it has filled, so it is blind to a stray write behind that point. GuardIntact() starts at the capacity, so it is blind to the same bytes from the other side. I add a small method on Buffer, Whole(), which copies everything up to the capacity. It sits beside those two methods because it covers the range that neither of them does.

I could spell out all eight bytes in every case instead of padding kept. That would blur the difference between a zero the writer counts and a zero that is only the initial fill. In "U16 at the last byte", the two zeros from Zeros(2) belong to kept and the eighth byte does not. Keeping kept short and resizing a copy to the capacity preserves that distinction, since resize() fills with zeros.

The existing upper bound on size() stays, although the exact size now implies it for these cases. It names the property that the test is about, and I do not want to remove a check while tightening the ones around it. The guard check stays too, because Whole() stops at the capacity and cannot see past it.

The boundary values need some care. After Bytes(five, 4) and U32Le(0x01020304) the buffer is exactly full, and little-endian order makes the last four bytes 4, 3, 2, 1. MoveTo(8) is accepted and counts eight zero bytes, so its kept is Bytes(8, 0) and not an empty list. Zeros(9) and MoveTo(9) are refused as a whole, so their kept is empty. The two kHuge cases each keep the single byte written before them.

The big-endian setters are separate functions in the writer, so a mistake in one of them would not show in the little-endian cases. I give U32Be the same overrun by one byte and U16Be the same attempt with one byte left. I also add a U8 call on a full buffer, which is the smallest possible overrun and probably the easiest one to get wrong by comparing with the wrong operator.

The range test has a related gap. Its big-endian cases are 0x10000 for U16Be and 2^32 for U32Be, and both are refused. Nothing among them shows that the largest fitting value is accepted, so I add 0xFFFF and 0xFFFFFFFF. The refused values also have a low part of zero, which cannot be told from the zero fill if it is stored by mistake. For U16Be I add 0x12345, whose low 16 bits are 0x2345, and for both 32-bit setters 0x123456789, whose low 32 bits are 0x23456789. U8 gets 0x1AB for the same reason. The real writer refuses all four and leaves eight zeros at size 0.

Stickiness is the last part. The present test causes its failure with a 16-bit field that is given 0x10000, and then tries U8, U32Le and MoveTo. In the writer, a too-wide value and a backward move go through Fail(), while an overrun is detected in Reserve(), which sets ok_ itself. One kind of failure therefore does not speak for the others, and U16Le, the big-endian setters, Bytes and Zeros are not tried after a failure in that chain.

I cover this with a separate test that combines three refusals with eight later calls. Each pair starts with the byte 0x11. The refusals are then U8(0x100), Zeros(8), which needs nine bytes in total, and MoveTo(0), which goes back by one. Each later call would fit after one byte if the writer were still ok: the largest reaches offset 6. For the pair Zeros(8) and U16Be(0x2233), a writer that forgot the failure would end at size 3 with 0x22 and 0x33 stored, while the test demands size 1 and 0x11 followed by seven zeros. I run each pair on a fresh buffer, because one long chain would not say which call got through. The messages name both the refusal and the later call.

No production code has to change. The expectations follow from the writer as it stands: values are checked at full width before any space is reserved, and a failed reservation returns before size_ moves. The existing sticky chain keeps its calls and its expected bytes, and only reads the buffer through Whole() now. The includes suffice as well, since the new code uses std::function, std::vector and the gtest macros that the tests already rely on.

@@ -183,6 +183,11 @@
         // arithmetic a signed offset.
         return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(w.size()));
     }
+    // Everything up to the capacity, including what the writer does not count as filled. It shows
+    // a stray write behind size(), which Written() would hide.
+    Bytes Whole() const {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(capacity));
+    }
     bool GuardIntact() const {
         for (size_t i = capacity; i < bytes.size(); ++i)
             if (bytes[i] != 0xEE) return false;
@@ -249,6 +254,13 @@
         {"U32Le 2^32", [](ByteWriter& w) { w.U32Le(uint64_t{1} << 32); }, false},
         {"U16Be 0x10000", [](ByteWriter& w) { w.U16Be(0x10000); }, false},
         {"U32Be 2^32", [](ByteWriter& w) { w.U32Be(uint64_t{1} << 32); }, false},
+        {"U16Be 0xFFFF", [](ByteWriter& w) { w.U16Be(0xFFFF); }, true},
+        {"U32Be 0xFFFFFFFF", [](ByteWriter& w) { w.U32Be(0xFFFFFFFF); }, true},
+        // The low part of these is not zero, so a cut value would show in the zeroed buffer.
+        {"U8 0x1AB", [](ByteWriter& w) { w.U8(0x1AB); }, false},
+        {"U32Le 0x123456789", [](ByteWriter& w) { w.U32Le(0x123456789); }, false},
+        {"U16Be 0x12345", [](ByteWriter& w) { w.U16Be(0x12345); }, false},
+        {"U32Be 0x123456789", [](ByteWriter& w) { w.U32Be(0x123456789); }, false},
     };
     for (const auto& c : cases) {
         Buffer b(8);
@@ -258,7 +270,7 @@
         // A refused value writes nothing, not even its low part.
         if (!c.ok) {
             EXPECT_EQ(w.size(), 0u) << c.what;
-            EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 8), Bytes(8, 0)) << c.what;
+            EXPECT_EQ(b.Whole(), Bytes(8, 0)) << c.what;
         }
     }
 }
@@ -269,23 +281,35 @@
     // The capacity is 8. Fields of 4 + 4 fill it exactly, 5 + 4 is one too many, and after 5 + 2 a
     // 16-bit field has only one byte left. The huge lengths follow a first byte, so that position
     // plus length wraps around to 0. Moving to 8 is allowed because nothing is written there;
-    // moving from 4 back to 3 is not.
+    // moving from 4 back to 3 is not. kept holds the bytes the writer must still count at the end,
+    // which for a refused call are those of the calls before it.
     const struct {
         const char* what;
         Write write;
         bool ok;
+        Bytes kept;
     } cases[] = {
-        {"exactly full", [&](ByteWriter& w) { w.Bytes(five, 4).U32Le(0x01020304); }, true},
-        {"one byte over", [&](ByteWriter& w) { w.Bytes(five, 5).U32Le(0); }, false},
+        {"exactly full", [&](ByteWriter& w) { w.Bytes(five, 4).U32Le(0x01020304); }, true,
+         {1, 2, 3, 4, 4, 3, 2, 1}},
+        {"one byte over", [&](ByteWriter& w) { w.Bytes(five, 5).U32Le(0x01020304); }, false,
+         {1, 2, 3, 4, 5}},
+        {"U32Be one byte over", [&](ByteWriter& w) { w.Bytes(five, 5).U32Be(0x01020304); }, false,
+         {1, 2, 3, 4, 5}},
         {"U16 at the last byte", [&](ByteWriter& w) { w.Bytes(five, 5).Zeros(2).U16Le(1); },
-         false},
-        {"bytes over", [&](ByteWriter& w) { w.Bytes(five, 5).Bytes(five, 4); }, false},
-        {"zeros over", [](ByteWriter& w) { w.Zeros(9); }, false},
-        {"huge zeros", [](ByteWriter& w) { w.U8(1).Zeros(kHuge); }, false},
-        {"huge bytes", [&](ByteWriter& w) { w.U8(1).Bytes(five, kHuge); }, false},
-        {"move to the end", [](ByteWriter& w) { w.MoveTo(8); }, true},
-        {"move past the end", [](ByteWriter& w) { w.MoveTo(9); }, false},
-        {"move back", [](ByteWriter& w) { w.U32Le(1).MoveTo(3); }, false},
+         false, {1, 2, 3, 4, 5, 0, 0}},
+        {"U16Be at the last byte",
+         [&](ByteWriter& w) { w.Bytes(five, 5).Zeros(2).U16Be(0x0102); },
+         false, {1, 2, 3, 4, 5, 0, 0}},
+        {"U8 when full", [&](ByteWriter& w) { w.Bytes(five, 5).Zeros(3).U8(9); }, false,
+         {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"bytes over", [&](ByteWriter& w) { w.Bytes(five, 5).Bytes(five, 4); }, false,
+         {1, 2, 3, 4, 5}},
+        {"zeros over", [](ByteWriter& w) { w.Zeros(9); }, false, {}},
+        {"huge zeros", [](ByteWriter& w) { w.U8(1).Zeros(kHuge); }, false, {1}},
+        {"huge bytes", [&](ByteWriter& w) { w.U8(1).Bytes(five, kHuge); }, false, {1}},
+        {"move to the end", [](ByteWriter& w) { w.MoveTo(8); }, true, Bytes(8, 0)},
+        {"move past the end", [](ByteWriter& w) { w.MoveTo(9); }, false, {}},
+        {"move back", [](ByteWriter& w) { w.U32Le(1).MoveTo(3); }, false, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Buffer b(8);
@@ -293,6 +317,11 @@
         c.write(w);
         EXPECT_EQ(w.ok(), c.ok) << c.what;
         EXPECT_LE(w.size(), b.capacity) << c.what;
+        EXPECT_EQ(w.size(), c.kept.size()) << c.what;
+        // Behind the kept bytes the zero fill must still stand: no part of a refused field.
+        Bytes whole = c.kept;
+        whole.resize(b.capacity);
+        EXPECT_EQ(b.Whole(), whole) << c.what;
         EXPECT_TRUE(b.GuardIntact()) << c.what;
     }
 }
@@ -307,7 +336,47 @@
     w.U8(0x11).U16Le(0x10000).U8(0x22).U32Le(0x33333333).MoveTo(6);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.size(), 1u);
-    EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 8), (Bytes{0x11, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.Whole(), (Bytes{0x11, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// However the writer came to fail, each kind of later call is refused too.
+TEST(ByteWriter, EveryKindOfRefusalIsSticky) {
+    const uint8_t raw[2] = {0xAA, 0xBB};
+    struct Step {
+        const char* what;
+        std::function<void(ByteWriter&)> write;
+    };
+    // Each refusal follows one written byte, so 8 zeros are one too many and 0 lies behind.
+    const Step refusals[] = {
+        {"value too wide", [](ByteWriter& w) { w.U8(0x100); }},
+        {"no room", [](ByteWriter& w) { w.Zeros(8); }},
+        {"move back", [](ByteWriter& w) { w.MoveTo(0); }},
+    };
+    // Each of these would fit after one byte if the writer were still ok.
+    const Step later[] = {
+        {"U8", [](ByteWriter& w) { w.U8(0x22); }},
+        {"U16Le", [](ByteWriter& w) { w.U16Le(0x2233); }},
+        {"U32Le", [](ByteWriter& w) { w.U32Le(0x22334455); }},
+        {"U16Be", [](ByteWriter& w) { w.U16Be(0x2233); }},
+        {"U32Be", [](ByteWriter& w) { w.U32Be(0x22334455); }},
+        {"Bytes", [&](ByteWriter& w) { w.Bytes(raw, 2); }},
+        {"Zeros", [](ByteWriter& w) { w.Zeros(1); }},
+        {"MoveTo", [](ByteWriter& w) { w.MoveTo(6); }},
+    };
+    for (const auto& refusal : refusals) {
+        for (const auto& next : later) {
+            Buffer b(8);
+            ByteWriter w(b.bytes.data(), b.capacity);
+            w.U8(0x11);
+            refusal.write(w);
+            EXPECT_FALSE(w.ok()) << refusal.what;
+            next.write(w);
+            EXPECT_FALSE(w.ok()) << refusal.what << ", then " << next.what;
+            EXPECT_EQ(w.size(), 1u) << refusal.what << ", then " << next.what;
+            EXPECT_EQ(b.Whole(), (Bytes{0x11, 0, 0, 0, 0, 0, 0, 0}))
+                << refusal.what << ", then " << next.what;
+        }
+    }
 }
 
 TEST(ByteWriter, EmptyBuffer) {
